In the popup menu, selecting the item whose submenu is open and selecting the first usable item each carry their own copy of the same search: go through the items from the top, select the first match alone, then stop. The copies are written differently, so it is hard to see that they agree. State that rule once, and keep what gets selected in both cases unchanged.

SelectOpenItem and SelectFirst do the same work with different tests. Both count index up from 0 to GetItemCount(), call SelectRange(index, -1, true) on the first item that passes, and return. SelectOpenItem nests the call inside a positive condition and also tests mSubmenuItem in the loop header, while SelectFirst skips with continue. A reader has to compare the two loops to see that they differ only in the condition. Anyone who changes how a match is selected has to remember both places.

I put the loop into a function template in the unnamed namespace, beside kSubmenuDelay, and let each member pass its condition as a lambda. A private member function would also work, but it would need a declaration in the class header, and this detail concerns only the implementation. The helper takes the popup by reference and calls only GetItemCount and SelectRange, which are public in LListBox. The conditions rely on GetItem and IsItemSelectable, which are not public in LPopupMenu. The lambdas are written inside member functions, so they may still call them. A template parameter for the condition avoids the cost of a std::function for such a small callback.

The null case of mSubmenuItem needs care. GetItem returns an RCPtr, and a null result would compare equal to a null mSubmenuItem, so the comparison alone could select an item although no submenu is open. Today the loop header prevents that by ending the loop before its first pass. I keep this as an early return ahead of the search, so a popup without an open submenu still selects nothing. The helper must also return straight after SelectRange, as both loops do now, because a selection change probably calls back into the popup, and the item count should not be read again after that.

Take a menu with a separator at index 0, a disabled item at 1 and a usable item at 2. The present SelectFirst skips 0 and 1 and calls SelectRange(2, -1, true). With the shared search, the lambda returns false for 0 and 1 and true for 2, so the same call is made. If the open submenu belongs to the item at index 3, SelectOpenItem calls SelectRange(3, -1, true) both before and after. When no item is usable, both forms run to the end of the list and leave the selection as it is.

Nothing changes for callers, since both member functions keep their signatures and their results. Existing tests already open submenus through OpenSubmenu, and they should pass untouched. A test that pins this down would check that a leading separator and a disabled item are skipped, that a menu without a usable item keeps its selection, and that the item leading to an open submenu is selected again when the selection moves inside that submenu.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::uint32_t kSubmenuDelay = 250;  // Milliseconds; a submenu opens after more than these.
+
+// Selects the first item whose index matches, and it alone. Without a match, the selection stays as it is.
+template <typename Matches>
+void SelectFirstWhere(LPopupMenu& popup, const Matches& matches) {
+  for (std::int32_t index = 0; index < popup.GetItemCount(); ++index) {
+    if (!matches(index)) continue;
+    // Nothing is read after this, since a change of the selection may call back into the popup.
+    popup.SelectRange(index, -1, true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -134,12 +145,9 @@
 
 // The way to the submenu stays visible while the mouse is in it.
 void LPopupMenu::SelectOpenItem() {
-  for (std::int32_t index = 0; mSubmenuItem && index < GetItemCount(); ++index) {
-    if (GetItem(index) == mSubmenuItem) {
-      SelectRange(index, -1, true);
-      return;
-    }
-  }
+  // Without an open submenu, a missing item would compare equal to the null mSubmenuItem.
+  if (!mSubmenuItem) return;
+  SelectFirstWhere(*this, [this](std::int32_t index) { return GetItem(index) == mSubmenuItem; });
 }
 
 void LPopupMenu::OnIdle() {
@@ -268,12 +276,8 @@
 }
 
 void LPopupMenu::SelectFirst() {
-  for (std::int32_t index = 0; index < GetItemCount(); ++index) {
-    // Separators and disabled items are skipped; with none usable, the selection stays as it is.
-    if (!IsItemSelectable(index)) continue;
-    SelectRange(index, -1, true);
-    return;
-  }
+  // Separators and disabled items are skipped.
+  SelectFirstWhere(*this, [this](std::int32_t index) { return IsItemSelectable(index); });
 }
 
 void LPopupMenu::Choose(const RCPtr<LMenuItemDescriptor>& item) {
